The allocation failure tests check the moment of the failure but hardly what it leaves behind. They should also show that a failed call files nothing in the master set, that an earlier feature of the same name survives, and that the tag handler can load the same description once memory is back. The documented end of the process with status 1, when a feature or group object cannot be made, should be covered too. A test must also fail when its armed failure was not used by the call under test, because today that goes unnoticed. Existing checks stay.

Each of these tests sets `failNext` or `failNextNothrow`, makes one call and looks at the immediate answer: a thrown `std::bad_alloc`, a 0 or a null pointer, plus the log lines where they matter. That covers the moment of the failure. Apart from the null `masterSet` and the second call in the first test, nothing says what state the library is in afterwards, although a half-finished registration is the typical damage of a failed allocation.

The second weakness is in how the failure is armed. The flag is set by hand in one statement and the call follows in another, and no test looks at the flag again. The destructor of `AllocationFailureTest` silently clears whatever is left. This is right for protecting later tests, but it also hides the case in which the failure never took place.

Take `CreateFeature(nullptr, attributes_)` as an example. Suppose it returned null and logged "CreateFeature() - Cannot create feature object" because of some early check, without reaching a nothrow allocation. With the present lines both expectations hold, `failNextNothrow` is still true at the end, the destructor resets it and the test passes. It would then claim to cover a lack of memory that it never caused.

I want arming, calling and checking to be one step, so I put them into a fixture helper, `callWithFailure`. It takes the flag by reference, sets it, runs the call and then uses `std::exchange` to read and clear the flag. In the example above the exchange yields true, so `EXPECT_FALSE(isUnused)` fails with a message that names the reason. In the genuine case the nothrow `operator new` has already cleared the flag, the exchange yields false and the result is passed on.

I considered checking the flags in `TearDown` instead, which would need less code in the tests. That check would come too late. By then `takeEvents()` or a matcher may have allocated and used up the failure meant for the library, so the flag would look consumed. Clearing it directly after the call, before gtest formats anything, also means that the failure message itself cannot run into the armed `operator new`.

When the call throws, as `GetMasterFeatureList` does here, control leaves the helper before the flag is examined. I accept that, because the expected `std::bad_alloc` is the evidence that the failure happened. Should a call throw something else with the flag still set, the destructor disarms it as before, so I keep the destructor as it is.

For the state afterwards I add a second helper, `expectNothingFiled`. It reads the feature names, the static group names and the first dynamic group from the master set, and expects all of them to be absent. Asking for the set creates it if it does not exist, so the helper must come after the check that `libraryState().masterSet` is null. In the builder and handler tests I also call it after `takeEvents()`, because a look-up at an absent index might write a log line, and that line should not disturb the comparison of events.

In the first test the second call then has more to prove than a non-null pointer. The set in `libraryState()` should be the one that `masterSet()` returns, and it should be empty. In the handler test the answer 0 is followed by the same check. Then the same element goes to `FeatureXMLTagHandler` again, which should return 1 and leave exactly the feature "A". That value comes from the contract of the handler, which returns 1 for a description it can build. I leave the events of this second load unchecked, since they are not about memory.

An empty set cannot show every kind of damage. `attributes_` carries the name "A", and filing a feature under a name replaces an earlier one of that name. So I add a case that first builds a real "A" and then lets the creation of another one fail. Afterwards the names must still be just "A", and position 0 must still hold the pointer from the first build. Comparing the pointer is essential here, because the name alone would look the same after a wrong replacement.

The handler has two different reactions to a lack of memory, and only one is tested. An exception from the throwing `operator new` is stopped and answered with 0. A nothrow allocation that returns null makes the builder return null, and for a description that cannot be built the handler is documented to end the process with status 1. A host's author needs to know about that difference, so it deserves its own test.

That test has to be a death test. I use `EXPECT_EXIT` with `ExitedWithCode(1)` for a feature, a static group and a dynamic group, each as the only child of `<Features>`. The failure is armed inside the statement, so the flag changes only in the child process and the parent's flags stay false. If the handler came back instead of exiting, gtest would report that the statement did not die. I match no text on standard error, because the contract promises only the status.

I also thought about a counter that lets the second, third or later allocation fail, and about sweeping through a whole load with it. It would reach more paths, but its expectations would depend on how many allocations the loader, the parser and the platform's map make, and on how each of them passes an exception on. That still has to be checked before a test can claim it, so I stay with the first allocation of each kind.

The two flags, the replaced operators and the existing expectations keep their meaning. The expected log texts, the null results and the thrown type are still checked exactly as now, and only the way the failure is armed differs. The helper needs `<utility>` for `std::exchange`, and the death test builds its text with `std::string`, so I include both headers directly. The opening comment should also say that the tests look at what remains after the failure.

@@ -1,7 +1,9 @@
-// What the entry points and the builders do when there is no memory.
+// What the entry points and the builders do when there is no memory, and what they leave behind.
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "frame/state.h"
 #include "support/loader_test.h"
@@ -54,12 +56,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ExitedWithCode;
 using ::testing::IsEmpty;
 
 class AllocationFailureTest : public LoaderTest {
  protected:
   // Disarms both flags, so a failure no allocation used does not spill into a later test.
   ~AllocationFailureTest() override { failNext = failNextNothrow = false; }
+
+  // Arms one of the flags for this call alone and returns what the call returns. The test fails
+  // when the call made no allocation of that kind, for then it has not shown anything.
+  template <class Call>
+  static auto callWithFailure(bool& flag, Call call) {
+    flag = true;
+    auto result = call();
+    // Disarmed before the check, which may allocate.
+    const bool isUnused = std::exchange(flag, false);
+    EXPECT_FALSE(isUnused) << "the call made no allocation that could fail";
+    return result;
+  }
+
+  // Expects a master set without features and groups; makes the set if there is none.
+  static void expectNothingFiled() {
+    EXPECT_THAT(featureNames(), IsEmpty());
+    EXPECT_THAT(staticGroupNames(), IsEmpty());
+    EXPECT_EQ(masterSet().fetchDynamicGroupByIndex(0), nullptr);
+  }
 
   // Attributes given to the builders; the builders fail before these are read.
   AttributeMap attributes_ = [] {
@@ -71,48 +93,80 @@
 };
 
 TEST_F(AllocationFailureTest, MasterFeatureList_NoMemory_PassesTheFailureOn) {
-  failNext = true;
   // The throw passes through, and the state keeps no half-built set.
-  EXPECT_THROW(GetMasterFeatureList(), std::bad_alloc);
+  EXPECT_THROW(callWithFailure(failNext, GetMasterFeatureList), std::bad_alloc);
   EXPECT_EQ(libraryState().masterSet, nullptr);
   // The next call is a first call again.
   EXPECT_NE(GetMasterFeatureList(), nullptr);
+  EXPECT_EQ(libraryState().masterSet, &masterSet());
+  expectNothingFiled();
 }
 
 TEST_F(AllocationFailureTest, TagHandler_NoMemory_AnswersZeroAndThrowsNothing) {
   void* element = host_.parse(R"(<Features><Feature FeatureType="UIOnly" Name="A"/></Features>)");
-  failNext = true;
   int result = 1;
   // The handler stops the exception, answers 0 and logs nothing.
-  EXPECT_NO_THROW(result = FeatureXMLTagHandler(element));
+  EXPECT_NO_THROW(
+      result = callWithFailure(failNext, [&] { return FeatureXMLTagHandler(element); }));
   EXPECT_EQ(result, 0);
   EXPECT_THAT(takeEvents(), IsEmpty());
+  expectNothingFiled();
+  // The same description loads once there is memory again.
+  EXPECT_EQ(FeatureXMLTagHandler(element), 1);
+  EXPECT_THAT(featureNames(), ElementsAre("A"));
 }
 
 TEST_F(AllocationFailureTest, CreateFeature_NoMemory_FailsBeforeTheKeywordIsCompared) {
-  failNextNothrow = true;
   // A null element is enough, since the allocation fails first.
-  EXPECT_EQ(CreateFeature(nullptr, attributes_), nullptr);
+  EXPECT_EQ(callWithFailure(failNextNothrow, [&] { return CreateFeature(nullptr, attributes_); }),
+            nullptr);
   EXPECT_THAT(takeEvents(),
               ElementsAre(logLine(1, "CreateFeature() - Cannot create feature object")));
+  expectNothingFiled();
+}
+
+TEST_F(AllocationFailureTest, CreateFeature_NoMemory_KeepsTheEarlierFeatureOfThatName) {
+  DriverFeature* earlier = buildFeature(R"(<Feature FeatureType="UIOnly" Name="A"/>)");
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(callWithFailure(failNextNothrow, [&] { return CreateFeature(nullptr, attributes_); }),
+            nullptr);
+  // The name alone would not tell a replacement from the feature that was there.
+  EXPECT_THAT(featureNames(), ElementsAre("A"));
+  EXPECT_EQ(masterSet().fetchFeatureByIndex(0), earlier);
 }
 
 TEST_F(AllocationFailureTest, CreateStaticFeatureGroup_NoMemory_Fails) {
   void* element = host_.parse("<FeatureStaticGroup/>");
-  failNextNothrow = true;
-  EXPECT_EQ(CreateStaticFeatureGroup(element, attributes_), nullptr);
+  EXPECT_EQ(callWithFailure(failNextNothrow,
+                            [&] { return CreateStaticFeatureGroup(element, attributes_); }),
+            nullptr);
   EXPECT_THAT(
       takeEvents(),
       ElementsAre(logLine(1, "CreateStaticFeatureGroup() - Cannot create feature group object")));
+  expectNothingFiled();
 }
 
 TEST_F(AllocationFailureTest, CreateDynamicFeatureGroup_NoMemory_Fails) {
   void* element = host_.parse("<FeatureDynamicGroup/>");
-  failNextNothrow = true;
-  EXPECT_EQ(CreateDynamicFeatureGroup(element, attributes_), nullptr);
+  EXPECT_EQ(callWithFailure(failNextNothrow,
+                            [&] { return CreateDynamicFeatureGroup(element, attributes_); }),
+            nullptr);
   EXPECT_THAT(
       takeEvents(),
       ElementsAre(logLine(1, "CreateDynamicFeatureGroup() - Cannot create feature group object")));
+  expectNothingFiled();
+}
+
+TEST_F(AllocationFailureTest, TagHandler_NoMemoryForAnObject_EndsTheProcess) {
+  for (const char* child :
+       {R"(<Feature FeatureType="UIOnly" Name="A"/>)", R"(<FeatureStaticGroup Name="A"/>)",
+        R"(<FeatureDynamicGroup Name="A"/>)"}) {
+    SCOPED_TRACE(child);
+    void* element = host_.parse("<Features>" + std::string(child) + "</Features>");
+    // Armed in the child process only. A builder that returns null is no exception to stop.
+    EXPECT_EXIT(callWithFailure(failNextNothrow, [&] { return FeatureXMLTagHandler(element); }),
+                ExitedWithCode(1), "");
+  }
 }
 
 }  // namespace
